The edge pointer tests only check that the arrow is somewhere near the right side of the screen. An arrow that overhangs the edge, sits under the HUD's top band or is turned away from the pad would still pass, and so would a price bubble on its outer side. Tighten the tests to cover the margins, the arrow's heading and the bubble's side. Also cover a smaller and a taller screen, the pad being switched off and on again, and which pad is reported while the guide pointer or a camera pan hides the indicator.

The direction loop places the player on four sides of the pad and checks the sign of the arrow's position. It then checks that the absolute x and y stay within half the canvas, and that the larger of the two ratios exceeds 0.7. This shows that the arrow is near the correct border, but it accepts many layouts that a player would call broken. `EdgePointer` states its layout in public fields, `margin` and `topMargin`, and the loop uses neither of them.

With a 1080 by 1920 screen and a scale factor of 1, `half` is (540, 960). Suppose a regression puts the arrow at (540, 0), so that its centre lies on the screen's edge and half of it is cut off. Today 540 is not greater than 540 and the ratio is 1.0, so each check passes, although the comment there says "whole". With the default `margin` of 56 the new limit is 540 - 56 + 0.5, which is 484.5, so the same position fails.

The top needs its own bound, because `topMargin` defaults to 250 to stay below the coin pill and the level text. An arrow at (0, 900) passes today, since 900 is under 960 and the ratio is about 0.94. The new upper bound for y is 710.5, so that arrow is rejected, while the bottom still uses the ordinary `margin`. I read both margins from the component instead of writing 56 and 250 in the test, so a deliberate layout adjustment does not need a matching test change. The slack of half a canvas unit absorbs floating-point rounding.

The old lower bound of 0.7 stays, because the margins alone would accept an arrow in the middle of the screen. The two are compatible at this size: an arrow resting on the top limit has a ratio of 710 / 960, about 0.74. The old upper bounds are implied by the new ones as long as the margins are larger than the slack, so replacing them loosens nothing.

The arrow's heading is not checked at all. Child 0 is an image that points up and is turned towards the pad, so applying its local rotation to (0, 1, 0) gives the direction that the player sees. With the player 14 units to the left of the pad, `c.right` is true. An arrow turned the wrong way has a facing of about (-1, 0) and passes today, but it fails once the sign of the facing's x is compared with `c.right`. I compare signs rather than exact angles, because the precise angle probably depends on the camera's tilt, which these tests should not encode.

The price bubble belongs on the inner side of the arrow, and a bubble on the outer side could leave the screen while its text still reads "30". I take both centres from `rectOf`, which answers in canvas units and accounts for anchors and pivots. The dot product of the offset from arrow to bubble with the arrow's position must then be negative. I do not pin the distance to `bubbleOffset` exactly, since whether the bubble is also kept clear of the screen's sides still has to be checked, and the side is what matters for readability.

The margins are canvas units, while the screen size is in pixels, and mixing the two goes unnoticed when the scale factor is 1. A 540 by 960 screen exposes that: with a 1080 by 1920 reference the scale factor is 0.5 and `half` is still (540, 960). A pointer that mistakenly worked in pixels would stop at about 270 - 56 = 214, a ratio near 0.4, and fail the 0.7 bound. A 1080 by 2400 screen adds a different aspect ratio. I avoid wider screens, because 14 units to the side might then be in view. Since these screens need the same layout checks as the loop, the checks move into one fixture helper that both tests call.

The second test checks only `shown()`, while `Pointed()` is documented as null when the indicator is hidden. A stale zone could therefore survive the guide pointer or a camera pan unnoticed. I add the null check in both situations, and I check that the pad is pointed at again after the guide's place is removed.

A zone that is switched off is not payable, so the pointer must let go of it. The new case switches the pad off and expects `Pointed()` to be something other than that zone. I do not require null, because another payable zone could in principle take its place. Instead I require `shown()` to agree with whether anything is pointed at. Switching the pad on again must bring back the same zone and the price "30", because nothing was paid in between.

I leave out a test for choosing the nearest of several pads. It would need a second payable zone, and a cloned one would share its save key with the first, so the setup could disturb the very state that it is meant to observe. The cases here rely on the shipped level and public members, so they should hold for the current pointer without any change to it.

@@ -1,5 +1,6 @@
 // The HUD's edge pointer in the shipped game: it shows the way to a payable pad that is off
-// screen, and steps aside for a pad in view, the guide pointer and camera pans.
+// screen, keeps its margins on every screen tried here, and steps aside for a pad in view, the
+// guide pointer and camera pans.
 #include "guidance/edge_pointer.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,24 @@
   std::string price() const { return edge->gameObject().child(1)->child(0)->getComponent<engine::Text>()->text; }
   // Where the arrow is on screen, from the screen's centre (x right, y up, canvas units).
   glm::vec2 arrowAt() const { return glm::vec2(edge->gameObject().localPosition()); }
+  // Which way the arrow points on screen: its image points up before it is turned.
+  glm::vec2 arrowFacing() const {
+    return glm::vec2(edge->gameObject().child(0)->localRotation() * glm::vec3(0, 1, 0));
+  }
+  // On the screen's edge, whole: clear of the margins, with the price on the arrow's inner side.
+  void expectAtTheEdge() const {
+    const engine::GameObject& o = edge->gameObject();
+    const glm::vec2 half = glm::vec2(world->screenSize()) * 0.5f /
+                           world->ui().scaleFactor(*world->root(1)->find("Canvas")->getComponent<engine::Canvas>());
+    const glm::vec2 p = arrowAt();
+    const float slack = 0.5f;  // canvas units, for rounding
+    EXPECT_LE(std::abs(p.x), half.x - edge->margin + slack);
+    EXPECT_LE(p.y, half.y - edge->topMargin + slack);
+    EXPECT_GE(p.y, -(half.y - edge->margin + slack));
+    EXPECT_GT(std::max(std::abs(p.x) / half.x, std::abs(p.y) / half.y), 0.7f);
+    const glm::vec2 bubble = world->ui().rectOf(*o.child(1)).center() - world->ui().rectOf(*o.child(0)).center();
+    EXPECT_LT(glm::dot(bubble, p), 0.0f) << "the price is on the arrow's outer side";
+  }
 
   EdgePointer* edge = nullptr;
   engine::GameObject* pad = nullptr;
@@ -45,7 +64,7 @@
   const glm::vec3 at = pad->position();
   struct Case {
     glm::vec3 offset;  // the player, from the pad
-    bool right, up;    // where on screen the arrow should be
+    bool right, up;    // where on screen the arrow should be, and which way it points
   };
   const Case cases[] = {{{-14, 0, 0}, true, false}, {{14, 0, 0}, false, false}, {{0, 0, -22}, false, true},
                         {{0, 0, 14}, false, false}};
@@ -58,16 +77,13 @@
     const glm::vec2 p = arrowAt();
     if (c.offset.x != 0.0f) {
       EXPECT_EQ(p.x > 0.0f, c.right);
+      EXPECT_EQ(arrowFacing().x > 0.0f, c.right);
     }
     if (c.offset.z != 0.0f) {
       EXPECT_EQ(p.y > 0.0f, c.up);
+      EXPECT_EQ(arrowFacing().y > 0.0f, c.up);
     }
-    // On the screen's edge, whole.
-    const glm::vec2 half = glm::vec2(world->screenSize()) * 0.5f /
-                           world->ui().scaleFactor(*world->root(1)->find("Canvas")->getComponent<engine::Canvas>());
-    EXPECT_LE(std::abs(p.x), half.x);
-    EXPECT_LE(std::abs(p.y), half.y);
-    EXPECT_GT(std::max(std::abs(p.x) / half.x, std::abs(p.y) / half.y), 0.7f);
+    expectAtTheEdge();
   }
   standAt(at + glm::vec3(0, 0, -3));
   EXPECT_FALSE(shown());
@@ -82,12 +98,44 @@
   guide.ChangeTarget(&place, true);
   steps(1);
   EXPECT_FALSE(shown());
+  EXPECT_EQ(edge->Pointed(), nullptr);
   guide.ChangeTarget(&place, false);
   steps(2);
   EXPECT_TRUE(shown());
+  EXPECT_EQ(edge->Pointed(), pad->getComponent<NewTrigger>());
   player().cTarTrans.emplace_back(place);
   steps(3);
   EXPECT_FALSE(shown()) << "a pan is under way";
+  EXPECT_EQ(edge->Pointed(), nullptr);
+}
+
+TEST_F(EdgePointerFixture, keeps_its_margins_on_a_smaller_and_a_taller_screen) {
+  const glm::vec3 at = pad->position();
+  for (const glm::ivec2 screen : {glm::ivec2(540, 960), glm::ivec2(1080, 2400)}) {
+    world->setScreenSize(screen);
+    for (const float side : {-14.0f, 14.0f}) {
+      SCOPED_TRACE(::testing::Message() << screen.x << "x" << screen.y << ", the player at " << side);
+      standAt(at + glm::vec3(side, 0, 0));
+      ASSERT_TRUE(shown());
+      EXPECT_EQ(arrowAt().x > 0.0f, side < 0.0f);
+      expectAtTheEdge();
+    }
+  }
+}
+
+TEST_F(EdgePointerFixture, lets_go_of_a_pad_that_is_switched_off_and_finds_it_again) {
+  NewTrigger* zone = pad->getComponent<NewTrigger>();
+  standAt(pad->position() + glm::vec3(-14, 0, 0));
+  ASSERT_EQ(edge->Pointed(), zone);
+  pad->setActive(false);
+  steps(1);
+  EXPECT_NE(edge->Pointed(), zone);
+  EXPECT_EQ(shown(), edge->Pointed() != nullptr);
+  pad->setActive(true);
+  steps(1);
+  EXPECT_TRUE(shown());
+  EXPECT_EQ(edge->Pointed(), zone);
+  EXPECT_EQ(price(), "30");
 }
 
 }  // namespace
